The master gauge tests repeat themselves, which makes them harder to read and to trust. The connect test keeps its own list of the twenty sound handle names, although the test support already provides that list. The case without the service builds its setup by hand, although the file's fixture allows for it. The same steps for checking the simulation time appear several times. Checks of the timer's firings index a list that may be empty. Remove this repetition, keep what the tests verify, and let a missing timer show up as an ordinary test failure.

The tests state several things more than once, and one of the repeated forms is fragile. In the second block of `FallsBackToVersion8AndRunsOnWithoutTheService`, `EXPECT_EQ(systemsTimers().size(), 1u)` is non-fatal, and two statements later the test reads `systemsTimers()[0].fired`. If the connect ever stops setting its timer, the first check fails, the test carries on, and the index reads past the end of an empty vector. That is undefined behaviour, so a plain regression could end the whole test binary instead of reporting a failure.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ`, as the disconnect test already does. That removes the bad index, but it keeps the pair of statements in both tests and still looks only at the first timer after time has passed. I prefer a helper, `systemsTimerFirings()`, that returns the `fired` count of every timer that `systemsTimers()` finds. Comparing its result with a one-element vector then checks the number of timers and the count together, and no index is needed.

Two inputs show the difference. With one healthy timer and 550 ms at 55 ms per period, the present line reads 10 from element 0, and the new comparison sees `{10}` against `{10}`. With no timer, the present line indexes an empty vector, while the new one compares `{}` with `{10}` and fails with both values printed. Two timers that each fired ten times give `{10, 10}`, which also fails, whereas element 0 alone would still read 10.

In the disconnect test the same comparison expects `{2}` after 110 ms. The size check there is an `ASSERT_EQ` today, so I keep the combined check fatal. The rest of that test is about stopping a running timer, and it means little if there was none to stop. The firing count becomes fatal as well, which is slightly stricter than the present `EXPECT_EQ` on `fired`.

The second repetition is the handle table. `ConnectStartsTheMachineryInOrder` spells out twenty `snd...` names, while `twtest::CockpitSoundHandles` is declared as the module's twenty handle globals in the load order. Two copies of one order have to be kept in step by hand. Reading the shared list does not weaken the check, because each name is still resolved in the module and compared with the buffer created at that index. A wrong order in the shared list would therefore fail here. The contents of that list are defined elsewhere, so I still have to confirm that they match the local table name for name.

The loop runs to a fixed 20, so the shared vector must have at least that many entries. I add an `ASSERT_EQ` of its size against `buffers.size()`, which has just been asserted to be 20. The byte counts stay as they are: index 6 still maps to file 4 and expects 104 bytes, and index 7 still expects 107. The names are now `std::string`, so they need `c_str()` for `moduleVar`, and binding the name to a local reference keeps the check on one line.

The third repetition is the setup of the case without a server or sounds. `Connected` takes a flag for each, and the block builds a scratch folder, a host and a gauge by hand to reach the same state. `Connected c(false, false)` says this directly, with the two arguments labelled because bare booleans are hard to read. The one difference is the window: the fixture passes 0x5150, whereas the block leaves the argument at its default of 0, for which the host probably picks a number itself. None of the checks in the block concern the window. The version 8 block stays as it is, since it needs a differently configured server.

The fourth repetition is the sequence that sets variable 604, lets time run and reads `TimeNow`. It occurs once in the disconnect test and twice in the test without a main window. A small `timeNowAfter()` that takes the host, the new time and the milliseconds makes each of these a single expectation. For the thread timer, a time of 5.0 and 55 ms give 5.0, and after the gauge is destroyed a time of 9.0 and 550 ms still give 5.0. Both values are the ones expected today.

The disconnect test must still read `TimeNow` into `time` before the helper runs, because the helper changes variable 604 itself. I keep that as a separate statement rather than fold it into the expectation, where the order of evaluating macro arguments would matter. The helper serves both directions, a tick that must happen and one that must not, so its comment says what an unchanged result means.

Both helpers belong in the anonymous namespace beside `systemsTimers()`, since they serve these tests only. They need no new include, because they rest on `moduleVar`, the host and the timer listing that the tests already use. Test names stay the same, so any filter on them keeps working. The existing tests are the right coverage for this work, and running them should confirm the shared handle order and the fixture's window in the case without the service.

@@ -32,6 +32,22 @@
     for (const auto& t : twplat::timers())
         if (t.id == 60) out.push_back(t);
     return out;
+}
+
+// How often each of those timers has fired, one entry per timer: comparing the whole list checks
+// the number of timers along with the count.
+std::vector<uint64_t> systemsTimerFirings() {
+    std::vector<uint64_t> fired;
+    for (const auto& t : systemsTimers()) fired.push_back(t.fired);
+    return fired;
+}
+
+// Sets the host's simulation time (var 604), lets ms pass and returns the module's TimeNow. The
+// module's timer is what copies the time, so an unchanged TimeNow means that no tick ran.
+double timeNowAfter(tw::Host& host, double simTime, uint32_t ms) {
+    host.setVar(604, simTime);
+    host.runFor(ms);
+    return moduleVar<double>(host, "TimeNow");
 }
 
 }  // namespace
@@ -107,20 +123,16 @@
     EXPECT_EQ(timers[0].period, 55u);
 
     // The twenty sounds, in table order, from their files.
-    const char* handles[] = {
-        "sndGearSound",    "sndGear1",           "sndClick",           "sndTrim",
-        "sndAltWarn",      "sndBigSwitchClick",  "sndAltWarn2",        "sndHghbSpup",
-        "sndTakeoffWarn",  "sndStickShaker",     "sndChime",           "sndOverspeed",
-        "sndExternalElec", "sndExternalAircart", "sndCockpitToGround", "sndExternalAirOff",
-        "sndClear",        "sndDingDong",        "sndInverters",       "sndGlideslope"};
     auto buffers = twplat::soundBuffers();
     ASSERT_EQ(buffers.size(), 20u);
+    ASSERT_EQ(twtest::CockpitSoundHandles.size(), buffers.size());
     for (size_t i = 0; i < 20; ++i) {
+        const std::string& name = twtest::CockpitSoundHandles[i];
         // Index 6, sndAltWarn2, is loaded from the same file as index 4, sndAltWarn, so both
         // expect 104 bytes. The check after the loop shows they still get separate buffers.
         size_t file = i == 6 ? 4 : i;
-        EXPECT_EQ(buffers[i].buffer, moduleVar<SoundHandle>(host, handles[i])) << handles[i];
-        EXPECT_EQ(buffers[i].bytes.size(), 100 + file) << handles[i];
+        EXPECT_EQ(buffers[i].buffer, moduleVar<SoundHandle>(host, name.c_str())) << name;
+        EXPECT_EQ(buffers[i].bytes.size(), 100 + file) << name;
     }
     EXPECT_NE(moduleVar<SoundHandle>(host, "sndAltWarn"),
               moduleVar<SoundHandle>(host, "sndAltWarn2"));
@@ -143,18 +155,16 @@
     }
     {
         // No server, no sound files, no probe: every step fails quietly.
-        twtest::ScratchFolder dir;
-        tw::Host host;
-        host.createGauge("FLOOD_SW");
-        EXPECT_EQ(moduleVar<int32_t>(host, "IpcConnected"), 0);
-        EXPECT_EQ(moduleVar<uint32_t>(host, "IpcResult"), 2u);
-        EXPECT_EQ(moduleVar<int32_t>(host, "HostHasSimObjects"), 0);
-        EXPECT_EQ(moduleVar<SoundHandle>(host, "sndClick"), nullptr);
+        Connected c(/*server=*/false, /*sounds=*/false);
+        EXPECT_EQ(moduleVar<int32_t>(c.host, "IpcConnected"), 0);
+        EXPECT_EQ(moduleVar<uint32_t>(c.host, "IpcResult"), 2u);
+        EXPECT_EQ(moduleVar<int32_t>(c.host, "HostHasSimObjects"), 0);
+        EXPECT_EQ(moduleVar<SoundHandle>(c.host, "sndClick"), nullptr);
         // The timer starts even when every other step failed. At 55 ms per period, 550 ms gives 10
         // firings.
         EXPECT_EQ(systemsTimers().size(), 1u);
-        host.runFor(550);
-        EXPECT_EQ(systemsTimers()[0].fired, 10u);
+        c.host.runFor(550);
+        EXPECT_EQ(systemsTimerFirings(), std::vector<uint64_t>{10u});
     }
 }
 
@@ -162,9 +172,8 @@
     Connected c;
     SKIP_WITHOUT_MODULE_SYMBOLS(c.host);
     c.host.runFor(110);
-    ASSERT_EQ(systemsTimers().size(), 1u);
     // 110 ms at 55 ms per period is two firings.
-    EXPECT_EQ(systemsTimers()[0].fired, 2u);
+    ASSERT_EQ(systemsTimerFirings(), std::vector<uint64_t>{2u});
     // Kept so the test can show that the reconnect makes new handles instead of reusing this one.
     SoundHandle altWarn = moduleVar<SoundHandle>(c.host, "sndAltWarn");
 
@@ -173,9 +182,7 @@
     // The timer is gone, so a new simulation time in var 604 must never reach TimeNow during the
     // next second.
     double time = moduleVar<double>(c.host, "TimeNow");
-    c.host.setVar(604, 99.0);
-    c.host.runFor(1000);
-    EXPECT_EQ(moduleVar<double>(c.host, "TimeNow"), time);  // no tick ran
+    EXPECT_EQ(timeNowAfter(c.host, 99.0, 1000), time);  // no tick ran
     auto buffers = twplat::soundBuffers();
     ASSERT_EQ(buffers.size(), 20u);
     for (const auto& b : buffers) EXPECT_TRUE(b.released);
@@ -216,15 +223,11 @@
     // A null hwnd marks a thread timer. Destroying the gauge must still kill it, which the
     // unchanged TimeNow after 550 ms proves.
     EXPECT_EQ(timers[0].hwnd, nullptr);
-    host.setVar(604, 5.0);
-    host.runFor(55);
-    EXPECT_EQ(moduleVar<double>(host, "TimeNow"), 5.0);
+    EXPECT_EQ(timeNowAfter(host, 5.0, 55), 5.0);
 
     host.destroyGauge(flood);
     EXPECT_TRUE(twplat::timers().empty());
-    host.setVar(604, 9.0);
-    host.runFor(550);
-    EXPECT_EQ(moduleVar<double>(host, "TimeNow"), 5.0);  // no tick after the stop
+    EXPECT_EQ(timeNowAfter(host, 9.0, 550), 5.0);  // no tick after the stop
 }
 
 }  // namespace master_gauge_test
